The table of refusal cases for the Rank action is hard to read. Expected focus moves are written as "focus 0", "focus 1" and "focus 2", and the engines panel as "panel 2", so a reader has to look up the numbers elsewhere. Each row is also a bare positional list of a setup, two strings, a button set and another string. Some checks in the loop do not say which case failed. Make each case readable on its own, with controls and panel named, and let any failure identify its case. What is checked must stay the same.

The refusal test is driven by a table, and each row says how to break the fixture and what the controller must then show. The idea is sound, but the rows are written in a form that only makes sense with other definitions open beside them. The last column is the worst part: it holds strings such as "focus 1" and "panel 2", whose numbers mean nothing where they stand.

The focus numbers come from TestWindow::SetFocus, which casts the FocusTarget to int and appends the result to "focus ". The comment inside that function exists only to explain that the check table compares these integers. FocusTarget is a scoped enum with the enumerators ReportDirectory, Domain and AddKeyword, so the cast throws away names that the program already has, and the table then has to spell out their positions by hand.

This has two costs. A reader cannot tell from "focus 2" that the empty keyword box should send the user to the control for adding a keyword. The expectation also depends on the order in which the enumerators are declared. Inserting a target at the front of FocusTarget would break the focus rows although the controller still focuses the right control.

I want the recorder and the table to share one way of building these events. A small function takes a FocusTarget and returns the event text, SetFocus records its result, and the rows call it with the enumerator they expect. A misspelled target then fails to compile, whereas a wrong digit in a string compiles and only shows up when the test runs.

Take the row with the empty domain. Today SetFocus(FocusTarget::Domain) records "focus 1", and the row expects "focus 1". With the shared function the call records "focus domain", and the row expects FocusEvent(FocusTarget::Domain), which is the same text. If the controller wrongly focused the keyword control, the present failure would compare "focus 2" with "focus 1", while the new one compares "focus add keyword" with "focus domain".

The panel event gets the same treatment, but its text does not change. OpenPanel receives a plain int, and the program already has the constant kEnginesAction, equal to 2, for the panel that this check opens. PanelEvent(kEnginesAction) therefore still gives "panel 2", and the row now says which panel is meant. I do not translate panel indices into words, because the interface deals in action-bar indices and the test should record what it is handed. The row does follow the constant if its value ever changes, which I accept, since the row is about opening the engines panel and not about its number.

I considered replacing the event strings with a structured type, for example a variant with one alternative per call. That would remove string comparison altogether, but GoogleTest would need a printer for the type before its failures were as readable as they are now. The other events that TestWindow records are already plain words, so strings are a good fit, and only the numeric ones need attention.

The rows themselves are positional, with the text and the title side by side as two string literals. Swapping those two would compile without complaint. Designated initializers put .text, .title, .buttons and .lastEvent in front of the values, which removes the need to count columns. They require C++20, and the program's headers already use defaulted comparison operators, which need the same standard, so this asks nothing new of the build. The initializers have to follow the declaration order of Case, and the rows keep that order. Giving each field its own line makes the table longer, but I think that is a fair price for rows that explain themselves.

The loop has a related weakness. The checks on Refused, the title, the buttons and the last event each append c.text by hand, but the final two, that no request was made and that Rankings is empty, append nothing. If one of those failed, the output would not say which of the six rows was running. The same holds for a failure inside OnlyMessage, which knows nothing about the row. A SCOPED_TRACE with c.text at the top of the loop body covers every check made during that iteration, including those in called functions, so the repeated suffixes become unnecessary.

A value-parameterized test would also identify the failing row, and it would report each row as a separate test. I prefer not to go that far. It would change the name under which this test is selected, and it would move the table away from the assertions that use it. The trace gives the missing information while the test keeps its name and its shape.

There is one risk in letting the recorder and the expectations share a function: if two targets produced the same text, a wrong focus move would pass unnoticed. The three texts must therefore be distinct, and they are: "focus report directory", "focus domain" and "focus add keyword". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new target. The return after the switch gives "focus unknown" for a value outside the three, so the function always returns a string.

No new test is needed, because this is about how the existing one states its expectations. All six setups stay, along with their exact message texts, titles and button sets, and the loop still checks the refusal, the single message, the last event, the absence of requests and the empty Rankings. The comment above the test mentions panel 2, so it should speak of the engines panel instead, and the comment about integer values in SetFocus goes away with the cast it explains.

@@ -6,6 +6,23 @@
 
 namespace kestrova::test {
 namespace {
+
+// The event TestWindow records for a focus move. It names the control, so the check table and a
+// failed comparison can be read without the order of the enumerators.
+std::string FocusEvent(FocusTarget target) {
+  switch (target) {
+    case FocusTarget::ReportDirectory:
+      return "focus report directory";
+    case FocusTarget::Domain:
+      return "focus domain";
+    case FocusTarget::AddKeyword:
+      return "focus add keyword";
+  }
+  return "focus unknown";
+}
+
+// The event TestWindow records for opening the panel with this action-bar index.
+std::string PanelEvent(int index) { return "panel " + std::to_string(index); }
 
 // Stands in for the window: each call that changes controls appends an event string, so a test can
 // compare the exact order of reads, focus moves and display switches. The getters return public
@@ -25,12 +42,8 @@
   // Defaults to true; when false, RankAction only switches the ranking grid back and runs nothing.
   bool RankingGridVisible() const override { return rankingVisible; }
   void ShowRankingGrid() override { events.push_back("show ranking"); }
-  void OpenPanel(int index) override { events.push_back("panel " + std::to_string(index)); }
-  void SetFocus(FocusTarget target) override {
-    // FocusTarget is recorded by its integer value, so the check table compares "focus 0", "focus
-    // 1" and "focus 2".
-    events.push_back("focus " + std::to_string(static_cast<int>(target)));
-  }
+  void OpenPanel(int index) override { events.push_back(PanelEvent(index)); }
+  void SetFocus(FocusTarget target) override { events.push_back(FocusEvent(target)); }
   void SetRunningDisplay(bool running, const std::string& caption) override {
     events.push_back(std::string(running ? "running " : "idle ") + caption);
   }
@@ -57,8 +70,8 @@
 };
 
 // Each case breaks one precondition of a fresh fixture. The controller must refuse, show exactly
-// the listed text, title and buttons, end with the listed event (a focus move or opening panel 2),
-// and neither fetch nor add a record.
+// the listed text, title and buttons, end with the listed event (a focus move or opening the
+// engines panel), and neither fetch nor add a record.
 TEST(RankAction, EachCheckRefusesWithItsMessageAndRunsNothing) {
   struct Case {
     std::function<void(ActionFixture&)> setup;
@@ -67,32 +80,49 @@
     std::string lastEvent;
   };
   const std::vector<Case> cases = {
-      {[](ActionFixture& f) { f.project.ReportDirectory = ""; }, "Report directory not set!",
-       "Set Directory", MessageButtons::Ok, "focus 0"},
-      {[](ActionFixture& f) { f.project.SelectedEngines.clear(); },
-       "Select some engines first, then re-start", "Kestrova", MessageButtons::Ok, "panel 2"},
-      {[](ActionFixture& f) { f.project.Domain = ""; }, "The domain entry is empty!", "Warning",
-       MessageButtons::OkCancel, "focus 1"},
-      {[](ActionFixture& f) { f.project.Domain = "x.com/http://y"; },
-       "The domain entry does not need the 'http://'", "Kestrova", MessageButtons::Ok, "focus 1"},
-      {[](ActionFixture& f) { f.project.Domain = "Www.x.com"; },
-       "The domain entry must start with an alpha character!", "Kestrova", MessageButtons::Ok,
-       "focus 1"},
-      {[](ActionFixture& f) { f.window.keywordBox = ""; },
-       "There are no Keywords to search for, change this?", "No Keywords", MessageButtons::YesNo,
-       "focus 2"},
+      {.setup = [](ActionFixture& f) { f.project.ReportDirectory = ""; },
+       .text = "Report directory not set!",
+       .title = "Set Directory",
+       .buttons = MessageButtons::Ok,
+       .lastEvent = FocusEvent(FocusTarget::ReportDirectory)},
+      {.setup = [](ActionFixture& f) { f.project.SelectedEngines.clear(); },
+       .text = "Select some engines first, then re-start",
+       .title = "Kestrova",
+       .buttons = MessageButtons::Ok,
+       .lastEvent = PanelEvent(kEnginesAction)},
+      {.setup = [](ActionFixture& f) { f.project.Domain = ""; },
+       .text = "The domain entry is empty!",
+       .title = "Warning",
+       .buttons = MessageButtons::OkCancel,
+       .lastEvent = FocusEvent(FocusTarget::Domain)},
+      {.setup = [](ActionFixture& f) { f.project.Domain = "x.com/http://y"; },
+       .text = "The domain entry does not need the 'http://'",
+       .title = "Kestrova",
+       .buttons = MessageButtons::Ok,
+       .lastEvent = FocusEvent(FocusTarget::Domain)},
+      {.setup = [](ActionFixture& f) { f.project.Domain = "Www.x.com"; },
+       .text = "The domain entry must start with an alpha character!",
+       .title = "Kestrova",
+       .buttons = MessageButtons::Ok,
+       .lastEvent = FocusEvent(FocusTarget::Domain)},
+      {.setup = [](ActionFixture& f) { f.window.keywordBox = ""; },
+       .text = "There are no Keywords to search for, change this?",
+       .title = "No Keywords",
+       .buttons = MessageButtons::YesNo,
+       .lastEvent = FocusEvent(FocusTarget::AddKeyword)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);  // names the case in every failure below
     ActionFixture f;
     c.setup(f);
     f.controller.RankAction();
-    EXPECT_TRUE(f.controller.Refused()) << c.text;
+    EXPECT_TRUE(f.controller.Refused());
     const auto& message = f.OnlyMessage();
     EXPECT_EQ(message.text, c.text);
-    EXPECT_EQ(message.title, c.title) << c.text;
-    EXPECT_EQ(message.buttons, c.buttons) << c.text;
+    EXPECT_EQ(message.title, c.title);
+    EXPECT_EQ(message.buttons, c.buttons);
     // back() needs at least one event; every case expects the refusal to leave one.
-    EXPECT_EQ(f.window.events.back(), c.lastEvent) << c.text;
+    EXPECT_EQ(f.window.events.back(), c.lastEvent);
     EXPECT_TRUE(f.engines.Requests().empty());
     EXPECT_TRUE(f.project.Rankings.empty());
   }
